The candidate index files a rule that can tell its start pairs under those pairs, and a plain pass should reach such a rule only where one of its pairs stands side by side in the sentence. The hand-written rule double in these tests never tells any start pairs, so no small, readable case pins that behaviour. We want written-out cases for the index and for a whole sentence run, including the priority group, which must still get its candidates wherever their words stand. A regression here silently loses matches, so failures should be easy to read.

FakeRule is the double that the hand-written tests here build their rule lists from. It takes an id and a label, it is a candidate when the sentence holds that label, or always with label 0, and it answers null for its candidate network. It does not override start_pairs, so it inherits the default of RuleInterface, which returns false. For the index, every FakeRule is therefore a rule that cannot tell its start pairs.

That leaves a branch of the index without a direct case. CandidateIndex documents that a pass with by_pairs hands out a rule that tells its pairs only when a token holding a first id stands right before a token holding a second one. A mistake there does not crash anything. A rule is simply never offered, and its match is lost without a trace, which is the kind of fault a small case should catch.

The file does have the helper starts_apart, which says whether a rule tells its pairs and none of them stands in the sentence. It computes an expectation from the same interface that the index reads. If the helper and the index misread adjacency in the same way, a comparison built on the helper still passes. I want a few sentences whose answers are written by hand, and I want the helper held to the same answers.

The smallest step is to let FakeRule carry two lists of ids. The constructor gets two parameters that default to empty lists, so a call such as FakeRule("rule_b", 0) keeps compiling and still tells no pairs. The override returns false when the first list is empty. Otherwise it assigns both lists to the output vectors instead of appending, so the answer is right whether or not the caller hands over empty vectors.

I considered compiling a small domain and using its real rules instead. That would bring in the compiler, the encoder and the ids they choose, and an expected list would then depend on all three. With FakeRule I choose the ids, so a reader can check each answer by looking at one table row. The price is that the double has no candidate network. The index probably treats it as a rule it must test in every sentence, and its header describes rules without a required label that do tell pairs.

The sentences need tokens with ids, so I add a helper, add_tokens, which appends one token per list of ids. It also inserts each id into the sentence's labels with the kind bits 0x10000000, because the Sentence header documents labels in that form. A token whose id is missing from the labels would be a state that encoding probably never produces, and I do not want a test to rest on it. Since insert_label marks the sentence changed, the run test has to clear that mark after adding the tokens.

Two levels deserve a case. The first is IndexedCandidateCollection on its own, where one call shows exactly which rules a pass gets. The second is match_sentence with run_sentence, where the executor sees the result of several passes. The first level explains a failure, and the second shows that the driver really passes the narrowed list on.

For the collection I use three rules that are always candidates: one_pair with 1 then 2, no_pair without pairs, and four_pairs with 1 or 3 followed by 2 or 4. Because the labels never turn a rule down, the pairs alone decide. With tokens {1} and {2}, a plain pass must offer all three rules in list order. With tokens {2} and {1}, it must offer only no_pair. If these rules were built from FakeRule as it stands, both sentences would give all three, since none of the rules could tell its pairs.

The remaining rows are the boundaries where an adjacency walk tends to go wrong. A single token that holds both 1 and 2 is not a pair. An unrelated token between the two breaks the pair, while a concept between them does not, because the interface speaks of the next token and not of the next annotation. Tokens {1, 3} and {2, 4} make all four pairs of four_pairs stand at once, and the rule must still come once. Tokens {3} and {2} reach four_pairs but not one_pair.

After the plain pass I also compare remaining() with the rules that starts_apart names. Every rule in this table is a candidate by its label, so whatever the pass did not hand out was left out for its pairs and is still on offer. One comparison thus checks that the index does not count such a rule as handed out, and it ties the helper to the written answers. If starts_apart were wrong about the concept row, for example, this check would fail there.

A priority group behaves differently on purpose. The header says that its scan offers rules position by position and takes every candidate, so leaving a rule out for its pairs would be a fault there. For every row I therefore ask a second collection of kind priority_group for its candidates and expect as many as there are rules. This guards against the narrowing being applied to both kinds.

For the run I use a sentence with tokens {1}, {2} and {3}, and four rules. The rule apart wants 1 then 3 and beside wants 1 then 2, both with label 0. The rules apart_x with 2 then 1 and beside_x with 2 then 3 both need label X, which the first executor call inserts. Without an index, the plain run gets apart and beside first and then apart_x and beside_x. With an index, it must get beside and then beside_x.

The second pass matters as much as the first. A label added between passes can make a rule a candidate, but it does not move any words, so apart_x must stay out while beside_x comes in. If FakeRule told no pairs, the indexed run would give the same two lists as the run without an index, and the test would show no difference at all. The indexed priority group gets apart and beside in its first pass and an empty second one.

Nothing outside the tests has to change, and no existing expectation moves, because the new constructor parameters are optional. The comment on starts_apart gains a sentence saying that the table of start pairs holds the helper to written answers, so that whoever changes it knows where to look. One thing still has to be checked when this is built: that the index files a rule under its pairs when the rule has no candidate network, which its header implies but does not state outright.

@@ -32,10 +32,18 @@
 using tir::RuleCollectionBase;
 using tir::Sentence;
 
+// Token ids without kind bits, as tokens hold them and rules tell them.
+using Ids = std::vector<std::uint32_t>;
+
 // A candidate whenever the sentence holds its label (always with label 0); it never matches.
+// With first ids it tells its start pairs: each of `firsts` followed by each of `seconds`.
 class FakeRule : public tir::RuleInterface {
  public:
-  FakeRule(std::string id, unsigned label) : id_(std::move(id)), label_(label) {}
+  FakeRule(std::string id, unsigned label, Ids firsts = {}, Ids seconds = {})
+      : id_(std::move(id)),
+        label_(label),
+        firsts_(std::move(firsts)),
+        seconds_(std::move(seconds)) {}
 
   const std::string& id() const override { return id_; }
   const std::string& attribute(const std::string&) const override { return empty_; }
@@ -44,10 +52,18 @@
   }
   std::shared_ptr<tir::matcher::MatcherInterface> get_matcher() override { return nullptr; }
   std::shared_ptr<tir::afst::AFst> bitset_fsm() const override { return nullptr; }
+  bool start_pairs(Ids& firsts, Ids& seconds) const override {
+    if (firsts_.empty()) return false;
+    firsts = firsts_;
+    seconds = seconds_;
+    return true;
+  }
 
  private:
   std::string id_;
   unsigned label_;
+  Ids firsts_;
+  Ids seconds_;
   std::string empty_;
 };
 
@@ -91,6 +107,22 @@
   collection.rules = rules;
   if (indexed) collection.candidate_index = std::make_shared<const tir::CandidateIndex>(rules);
   return collection;
+}
+
+// Appends a token for each list of ids and puts the ids among the sentence's labels, which
+// marks it changed; with `concepts` a concept stands before each token.
+void add_tokens(Sentence& sentence, const std::vector<Ids>& tokens, bool concepts = false) {
+  std::int32_t at = sentence.begin;
+  for (const Ids& ids : tokens) {
+    if (concepts) sentence.annotations.push_back(new tir::Concept(at, at + 1, "Between"));
+    auto* token = new tir::Token(at, at + 1, "x");
+    for (const std::uint32_t id : ids) {
+      token->push(id);
+      sentence.insert_label(0x10000000 | id);
+    }
+    sentence.annotations.push_back(token);
+    ++at;
+  }
 }
 
 TEST(RunSentence, PassesWhileTheSentenceChangesAtMostNineteen) {
@@ -238,6 +270,42 @@
       tir::match_sentence(sentences, collection, executor, tir::run_sentence);
       EXPECT_EQ(executor.calls, c.calls);
     }
+  }
+}
+
+// A rule whose start pairs stand apart stays out of every pass of an indexed plain run, also
+// once a pass adds its label. Without an index, and in a priority group, it is offered.
+TEST(RunSentence, OnlyAnIndexedPlainRunLeavesOutRulesThatStartApart) {
+  constexpr unsigned x = 0x20000007;
+  const std::vector<std::shared_ptr<tir::RuleInterface>> rules = {
+      std::make_shared<FakeRule>("apart", 0, Ids{1}, Ids{3}),
+      std::make_shared<FakeRule>("beside", 0, Ids{1}, Ids{2}),
+      std::make_shared<FakeRule>("apart_x", x, Ids{2}, Ids{1}),
+      std::make_shared<FakeRule>("beside_x", x, Ids{2}, Ids{3})};
+  struct Case {
+    tir::RuleCollectionBaseId kind;
+    bool indexed;
+    std::vector<Call> calls;
+  };
+  const std::vector<Case> cases = {
+      {tir::plain_collection, false, {{0, {"apart", "beside"}}, {0, {"apart_x", "beside_x"}}}},
+      {tir::plain_collection, true, {{0, {"beside"}}, {0, {"beside_x"}}}},
+      {tir::priority_group, true, {{1, {"apart", "beside"}}, {1, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.indexed ? " indexed" : ""));
+    const RuleCollectionBase collection = collection_of(rules, c.kind, c.indexed);
+    tir::AnnotationCollection sentences;
+    auto* sentence = new Sentence(0, 3);
+    sentences.push_back(sentence);
+    add_tokens(*sentence, {{1}, {2}, {3}});
+    sentence->changed = false;
+    FakeExecutor executor;
+    executor.after_call = [&](std::size_t n) {
+      if (n == 1) sentence->insert_label(x);
+    };
+    tir::match_sentence(sentences, collection, executor, tir::run_sentence);
+    EXPECT_EQ(executor.calls, c.calls);
   }
 }
 
@@ -293,7 +361,8 @@
 }
 
 // Whether the rule tells its start pairs and none of them stands in the sentence: a token with a
-// first id right before a token with a second one.
+// first id right before a token with a second one. The table of start pairs below holds this to
+// written-out answers.
 bool starts_apart(const tir::RuleInterface& rule, const Sentence& sentence) {
   std::vector<std::uint32_t> firsts;
   std::vector<std::uint32_t> seconds;
@@ -441,6 +510,46 @@
   EXPECT_LT(handed_out, 2u * 60u * 40u);
 }
 
+// A plain pass gets a rule that tells its start pairs only where one of them stands: on two
+// tokens, in order, with no other token between. A priority group gets every candidate.
+TEST(CandidateIndex, APlainPassGetsARuleOnlyWhereOneOfItsStartPairsStands) {
+  const std::vector<std::shared_ptr<tir::RuleInterface>> rules = {
+      std::make_shared<FakeRule>("one_pair", 0, Ids{1}, Ids{2}),
+      std::make_shared<FakeRule>("no_pair", 0),
+      std::make_shared<FakeRule>("four_pairs", 0, Ids{1, 3}, Ids{2, 4})};
+  struct Case {
+    const char* name;
+    std::vector<Ids> tokens;
+    bool concepts;  // one before each token
+    std::vector<std::string> offered;
+  };
+  const std::vector<Case> cases = {
+      {"one token with both ids", {{1, 2}}, false, {"no_pair"}},
+      {"side by side", {{1}, {2}}, false, {"one_pair", "no_pair", "four_pairs"}},
+      {"in the wrong order", {{2}, {1}}, false, {"no_pair"}},
+      {"a token between", {{1}, {9}, {2}}, false, {"no_pair"}},
+      {"a concept between", {{1}, {2}}, true, {"one_pair", "no_pair", "four_pairs"}},
+      {"one of four pairs", {{3}, {2}}, false, {"no_pair", "four_pairs"}},
+      {"all four at once", {{1, 3}, {2, 4}}, false, {"one_pair", "no_pair", "four_pairs"}},
+  };
+  const RuleCollectionBase collection = collection_of(rules, tir::plain_collection, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sentence sentence(0, 3);
+    add_tokens(sentence, c.tokens, c.concepts);
+    tir::IndexedCandidateCollection plain(*collection.usable_index(), tir::plain_collection);
+    EXPECT_EQ(ids_of(plain.get_candidates(&sentence)), c.offered);
+    // The rules left out are still to offer, and they are the ones starts_apart names.
+    std::vector<tir::RuleInterface*> apart;
+    for (const auto& rule : rules) {
+      if (starts_apart(*rule, sentence)) apart.push_back(rule.get());
+    }
+    EXPECT_EQ(plain.remaining(), apart);
+    tir::IndexedCandidateCollection group(*collection.usable_index(), tir::priority_group);
+    EXPECT_EQ(group.get_candidates(&sentence).size(), rules.size());
+  }
+}
+
 // A collection leaves its room to the next one made on the thread: the rules it handed out must
 // not count as handed out by the next, over a list of the same size or of another.
 TEST(CandidateIndex, ACollectionLeavesNoHandedOutRulesToTheNext) {
